GrTextOut ignores what the device context's text alignment means for a line with superscripts. With right or centred alignment, each run is aligned separately, so a label such as "m\super2" comes out with gaps or overlaps and does not end at, or centre on, the given point. With baseline or bottom alignment, the superscript is not raised at all. When such text is drawn at a point, the line as a whole should follow the alignment, with superscripts at the top of the normal text. Text without markers and default-aligned text must look as they do today.

GrTextOut draws a text as a series of runs, and switches between the caller's font and a font of 0.8 times the height after each run. It starts with cx equal to x, calls TextOut for a run at (cx, y), and then adds the width of that run to cx. This treats cx as the left edge of the next run, which is correct only while the device context aligns text to the left.

TextOut itself obeys the alignment selected in the CDC. Under TA_RIGHT the point it receives is the right edge of the run, and under TA_CENTER it is the middle. The loop nevertheless advances cx as if it were a left edge. The error therefore comes from applying the alignment once per run, while the caller means it once for the line.

An example shows the size of the error. I take "m\super2" at x = 200, with an assumed width of 12 for "m" in the normal font and 6 for "2" in the small one. Under TA_RIGHT, "m" covers 188 to 200, cx becomes 212, and "2" covers 206 to 212. The line has a gap of 6 in the middle and ends 12 units to the right of the point where it should end.

Centred text fails in the same way. With the same widths, "m" is centred on 200 and covers 194 to 206, and "2" is centred on 212 and covers 209 to 215. There is a gap of 3, and the line as a whole is centred on neither 200 nor anything else the caller asked for. If the first run were short and the superscript long, the runs would overlap instead.

The vertical direction has its own fault. Both fonts are drawn at the same y, and the present comment says that the smaller text sits high with the default top alignment. Under TA_BASELINE the same y puts both runs on one baseline, and under TA_BOTTOM it puts their bottoms level. In both cases the superscript is merely small and not raised, although the header promises that it is raised to the normal text's top.

The whole width has to be known before the first run is drawn, so measuring has to come before drawing. I put it in a helper, MeasureRuns, which returns one width per run. It measures each run with the font that the run will be drawn in, and empty runs get 0. The drawing loop can then take its advances from the same vector, so the width used for alignment and the sum of the advances cannot differ.

A second helper, LineTopLeft, turns the caller's reference point into the top left corner of the line. It subtracts the full width for TA_RIGHT and half of it for TA_CENTER. Vertically, it goes up by tmAscent for TA_BASELINE and by tmHeight for TA_BOTTOM, using the metrics of the normal font. The runs are then drawn with left and top alignment, the one combination for which the existing scheme of a shared y and a growing x is right.

I considered keeping the caller's alignment and computing a suitable reference point for each run. For TA_RIGHT that would be the right edge of every run, for TA_CENTER its middle, and for TA_BASELINE the superscript would need the ascent of the small font as well. That means a separate formula for each combination. A single conversion at the start is shorter, and the loop stays the same for all alignments.

The alignment constants need careful comparison. TA_CENTER is 6 and contains the TA_RIGHT bit, and TA_BASELINE is 24 and contains the TA_BOTTOM bit. A plain test with & would take centred text for right-aligned text. I therefore mask with TA_CENTER and with TA_BASELINE and switch on the result, so that a value without a known alignment falls through to left or top. When I select left and top for drawing, I clear only these bits and leave any others as they are.

The sign of the vertical shift depends on the mapping mode. In MM_TEXT y grows downwards, so a baseline at y = 100 with an assumed ascent of 16 gives a top at 84. In a mode where y grows upwards, the top lies at 116. The CDC reports this through ScaleY(), which is negative in the second case, so the helper adds or subtracts the rise accordingly. Without this check, text in such a mode would be drawn on the wrong side of its reference point.

Text without a marker is a single run, and TextOut already aligns it correctly. I leave it on the caller's own alignment and point, because converting it would gain nothing and could shift it by a unit through rounding. The same holds for TA_UPDATECP: there TextOut probably takes its position from the current position rather than from x and y, so a corner computed from x and y means nothing. Such text keeps its present sequence of TextOut calls with the caller's alignment.

With the new lines, the example under TA_RIGHT has a total width of 18 and starts at 182. "m" covers 182 to 194 and "2" covers 194 to 200, so the line ends exactly at the point. Under TA_CENTER it starts at 191, with "m" up to 203 and "2" up to 209, which centres the line on 200. With the default alignment the corner is (x, y) itself, so the runs go to the same coordinates as today.

Afterwards the caller must find the device context as it left it. The present loop already puts the font back after each superscript run, and the measuring helper does the same. The alignment is a new piece of state that the function changes, so it is restored once the loop ends. The superscript flag becomes the parity of the run index. It starts as normal and flips after every run, empty ones included, exactly as the old toggle does, so a text that begins with a marker still starts as a superscript.

Tests on a recording sink should check the points passed for right, centred, bottom and baseline alignment with one superscript, and that normal and superscript runs share the same top. They should also check that default alignment and text without markers give the old points, that an upward y axis reverses the vertical shift, and that GetTextAlign returns the caller's value afterwards. Rotated fonts are a separate matter: the advance goes into x alone today, and I leave that as it is.

@@ -3,12 +3,15 @@
  * lines dashed by a bit pattern, point symbols, and text with superscripts. The functions share no
  * state, and the drawing ones work with the pen, brush and font the caller has selected. Symbols
  * are centred on the current position, so the caller moves there first. Both text functions split
- * their text at the same markers.
+ * their text at the same markers. Text with superscripts is measured first and then placed as one
+ * line, so the text alignment of the device context applies to the line and not to each run.
  */
 #include "docbase/controls/ChartPrimitives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace appgr {
@@ -34,6 +37,48 @@
         runs.push_back(text.Mid(start, at - start));
         start = at + kMarkerLength;
     }
+}
+
+// Measures each run in the font it is drawn in: the runs at odd indexes are superscripts and take
+// the small font, the others the font that is already selected. Empty runs keep a width of 0, so
+// the result has one entry per run.
+std::vector<int> MeasureRuns(fw::CDC& dc, const std::vector<fw::CString>& runs, fw::CFont& smallFont)
+{
+    std::vector<int> widths(runs.size(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].IsEmpty())
+            continue;
+        fw::CFont* old = i % 2 != 0 ? dc.SelectObject(&smallFont) : nullptr;
+        widths[i] = dc.GetTextExtent(runs[i]).cx;
+        if (old)
+            dc.SelectObject(old);
+    }
+    return widths;
+}
+
+// The top left corner of a line of the given width whose reference point is `ref` under `align`.
+// The metrics are those of the normal font, which is the taller one. A width of 18 at x = 200
+// starts at 182 when right-aligned and at 191 when centred.
+fw::CPoint LineTopLeft(const fw::CDC& dc, fw::CPoint ref, unsigned align, int width, const fw::TEXTMETRIC& metrics)
+{
+    fw::CPoint corner = ref;
+    // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so the masked values
+    // are compared as a whole.
+    switch (align & fw::TA_CENTER) {
+    case fw::TA_CENTER: corner.x -= width / 2; break;
+    case fw::TA_RIGHT: corner.x -= width; break;
+    default: break;
+    }
+    int rise = 0;
+    switch (align & fw::TA_BASELINE) {
+    case fw::TA_BASELINE: rise = metrics.tmAscent; break;
+    case fw::TA_BOTTOM: rise = metrics.tmHeight; break;
+    default: break;
+    }
+    // The scale is negative in mapping modes whose y axis points up; there the top of the text has
+    // the larger y.
+    corner.y += dc.ScaleY() < 0 ? rise : -rise;
+    return corner;
 }
 
 } // namespace
@@ -165,6 +210,10 @@
 void GrTextOut(fw::CDC& dc, int x, int y, const fw::CString& text, int, int)
 {
     const std::vector<fw::CString> runs = SplitAtMarkers(text);
+    // A single run is aligned correctly by TextOut itself. With TA_UPDATECP the text follows the
+    // current position instead of x and y, so there is no point to align the line to.
+    const unsigned align = dc.GetTextAlign();
+    const bool wholeLine = runs.size() > 1 && (align & fw::TA_UPDATECP) == 0;
     fw::LOGFONT normal;
     dc.GetCurrentFont().GetLogFont(&normal);
     fw::TEXTMETRIC normalMetrics;
@@ -176,24 +225,29 @@
     small.lfHeight = static_cast<int32_t>(height * 0.8);
     fw::CFont smallFont;
     smallFont.CreateFontIndirect(small);
-    int cx = x;
-    bool super = false;
-    for (const fw::CString& run : runs) {
-        if (!run.IsEmpty()) {
+    const std::vector<int> widths = MeasureRuns(dc, runs, smallFont);
+    fw::CPoint at(x, y);
+    if (wholeLine) {
+        const int lineWidth = std::accumulate(widths.begin(), widths.end(), 0);
+        at = LineTopLeft(dc, at, align, lineWidth, normalMetrics);
+        // Clearing these bits selects left and top; any other bits stay as the caller set them.
+        dc.SetTextAlign(align & ~(fw::TA_CENTER | fw::TA_BASELINE));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Empty runs count too; a text that begins with a marker therefore starts as superscript.
+        const bool super = i % 2 != 0;
+        if (!runs[i].IsEmpty()) {
             fw::CFont* old = super ? dc.SelectObject(&smallFont) : nullptr;
-            // Both fonts use the same y, so with the default top alignment the smaller text sits
-            // high in the line.
-            dc.TextOut(cx, y, run);
-            // Measured before the normal font returns, so the advance fits the font the run was
-            // drawn in.
-            cx += dc.GetTextExtent(run).cx;
+            // Both fonts use the same y, so with top alignment the smaller text sits high in the
+            // line.
+            dc.TextOut(at.x, at.y, runs[i]);
+            at.x += widths[i];
             if (old)
                 dc.SelectObject(old);
         }
-        // Switches after empty runs too; a text that begins with a marker therefore starts as
-        // superscript.
-        super = !super;
-    }
+    }
+    if (wholeLine)
+        dc.SetTextAlign(align);
 }
 
 fw::CString StripSuperMarkers(const fw::CString& text)
